When the native shell goes, ShellBridge asks the fallback shell again for each channel configuration that is still unanswered, but it asks with an empty text instead of what the game passed. A request made with a text loses it, and one made without a parameter gains an empty one, so the fallback answers a different question from the one the game asked.

The fallback should receive the unanswered requests as they were made, oldest first, as long as the bridge still has them among its kept calls. Requests already answered must not be repeated.

The fault is in how `fallBack` repeats the channel requests. It copies `channelRequestsOpen_` into a local count, resets the member, and then runs `call(ShellCall{"onChannelInfo", std::string()})` once per open request. The number of repeats is right, but their content is invented: the parameter is always an empty text, whatever the game passed the first time.

The cause is that the bridge tracks open requests only as a number. `call` increments `channelRequestsOpen_` when the method is `onChannelInfo`, and `track` decrements it on `callChannel`, so nothing in that bookkeeping remembers what was asked. `ShellCall::parameter` is a `std::optional<std::string>`, and an absent parameter is distinct from an empty one. The present repeat therefore goes wrong in two ways: it drops a text that was there, and it supplies one where there was none.

The information is not really lost, though, because `call` pushes every call onto `calls_` before handing it to the shell. What I need is to pick the open requests out of that deque. `callChannel` is not matched to a particular request, and the count simply goes down by one, so the natural reading is that an answer settles the oldest open request. Under that reading the open ones are always the latest `channelRequestsOpen_` calls of `onChannelInfo`. I can walk `calls_` from the back, collect that many, and reverse them so that they go out oldest first.

The obvious alternative is to replace the counter with a container of open `ShellCall` values, filled in `call` and popped in `track`. It would be more direct, but it changes the members of the class and stores a second copy of calls that `calls_` already holds. Deriving the requests only when the shell goes keeps the normal path as cheap as it is now, since the search runs once per lost shell and not on every call or callback. The cost is that the code now depends on the oldest-first reading, so I want that stated beside the decrement in `track`, where someone changing the accounting will meet it.

Take a game that calls `onChannelInfo` with "a", then with "b", and receives one `callChannel` before the shell goes. The counter goes 1, 2, 1. The present code asks the fallback once with an empty text. With the new code the backward walk stops at the first match, which is "b", and the fallback gets `onChannelInfo` with "b". The request with "a" is not repeated, because its answer has already come.

Now take one request made with `std::nullopt` and never answered. The present code repeats it with an empty but present parameter, while the new code repeats the stored call, so the parameter stays absent. A request the game made with an empty text comes out identical in both versions. That is probably the usual case, so existing expectations about the repeat should hold, and the number of repeats does not change either.

The repeats go through `call`, which has two effects I have to respect. First, it appends each repeat to `calls_` and, when the deque is at `kMaxKeptCalls`, drops the front element, so reading from `calls_` while repeating could lose an original that has not yet been reached. I therefore copy the open requests into a vector before the first repeat. Second, it increments the counter again, so the member must still be reset to 0 after the copy and before the loop, or each request would be counted twice.

The same append keeps the scheme correct if the fallback later goes too. After the handover, the repeats are the latest `onChannelInfo` entries and the counter equals their number, so the next backward walk finds the repeats and not the originals from before. Because they are copied from the originals, the parameters survive a second handover as well.

The limit on kept calls leaves one case where the original cannot be recovered: a request that stays unanswered while enough later calls push it out of `calls_`. Skipping it would be worse than asking imprecisely, because the game would then wait for an answer that never comes. For those I pad the result with the request as it is sent today, with an empty text. The missing ones are necessarily the oldest, so the padding is appended before the vector is reversed and ends up in front. I would rather not exempt open requests from the limit, since that would change which calls the bridge keeps.

A test should give the bridge a `RecordingShell` and a fallback factory that makes a second one, then let the first go through its `gone` flag. It should pin down that two open requests reach the fallback with their own texts in the order asked, that after one `callChannel` only the later one is repeated, and that an absent parameter stays absent. A further case with more than `kMaxKeptCalls` later calls should check that the request is still repeated, with an empty text. The `callFail` for an open video follows the repeats as before, and an existing test probably covers it already.

@@ -1,4 +1,6 @@
 #include "platform/services/ShellBridge.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -6,7 +8,27 @@
 namespace services {
 
 namespace {
+/// Asks for the channel's configuration; asked again of the fallback when the shell goes.
+constexpr const char* kChannelRequest = "onChannelInfo";
+
+bool isChannelRequest(const std::string& method) { return method == kChannelRequest; }
 bool isVideoRequest(const std::string& method) { return method == "ADShowVideo" || method == "TestADShowVideo"; }
+
+/// The `open` channel requests that still wait for an answer, oldest first, as the game made
+/// them. Answers settle the oldest request first, so these are the latest ones in `calls`.
+std::vector<ShellCall> unansweredChannelRequests(const std::deque<ShellCall>& calls, int open) {
+    const std::size_t wanted = static_cast<std::size_t>(open);
+    std::vector<ShellCall> requests;
+    requests.reserve(wanted);
+    for (auto it = calls.rbegin(); it != calls.rend() && requests.size() < wanted; ++it) {
+        if (isChannelRequest(it->method)) requests.push_back(*it);
+    }
+    // A request so old that its call is no longer kept is still owed an answer: it is asked with
+    // an empty text. Those are the oldest, so they go last here and first once reversed.
+    requests.resize(wanted, ShellCall{kChannelRequest, std::string()});
+    std::reverse(requests.begin(), requests.end());
+    return requests;
+}
 }  // namespace
 
 ShellBridge::ShellBridge(std::unique_ptr<NativeShell> shell, Factory fallback)
@@ -26,7 +48,7 @@
 }
 
 void ShellBridge::call(ShellCall call) {
-    if (call.method == "onChannelInfo") ++channelRequestsOpen_;
+    if (isChannelRequest(call.method)) ++channelRequestsOpen_;
     if (isVideoRequest(call.method)) videoOpen_ = true;
     if (calls_.size() >= kMaxKeptCalls) {
         calls_.pop_front();
@@ -37,6 +59,8 @@
 }
 
 void ShellBridge::track(const ShellMessage& message) {
+    // Taken as the answer to the oldest open request: the ones still open are then always the
+    // latest asked, which is how unansweredChannelRequests finds them.
     if (message.method == "callChannel" && channelRequestsOpen_ > 0) --channelRequestsOpen_;
     if (message.method == "callFail" || (message.method == "callMsg" && !message.argument.empty())) videoOpen_ = false;
 }
@@ -80,9 +104,11 @@
     fellBack_ = true;
     engine::logError("The " + from + " native shell has gone (" + reason + "); the " + std::string(shell_->kind()) +
                      " shell answers from now on");
-    const int channelRequests = channelRequestsOpen_;
+    // Copied before the first is asked again: call() keeps every repeat in calls_ as well, which
+    // may push an original out. It also counts every repeat as open, so the count starts over.
+    std::vector<ShellCall> requests = unansweredChannelRequests(calls_, channelRequestsOpen_);
     channelRequestsOpen_ = 0;
-    for (int i = 0; i < channelRequests; ++i) call(ShellCall{"onChannelInfo", std::string()});
+    for (ShellCall& request : requests) call(std::move(request));
     if (videoOpen_) deliver(ShellMessage{"callFail", kShellGoneText, {}});
 }
 
